The picture paste tests hand Picture_PasteImage a dib whose contents are never initialised, although a picture's dib is an image block with its own header. What the paste reads from it, and what gets freed with it, is therefore left to chance.

Please give the tests a well-formed bitmap of the stated size. Some checks also pass without proving their point. They should confirm that the picture holds the very block it was given, that it hangs from the selected points, that each paste records its own undo step, that redo brings the image back, and that failed or empty pastes leave no trace.

The Image helper returns a PictureImage whose dib comes straight from Mem_Alloc(64, 0). The flags are 0, so kMemZero is not set and the 64 bytes hold whatever the heap last left there. The comment above the helper accepts this for the pixels and says that only the stated size is meaningful. The trouble is that the bytes are not only pixels.

In this program a picture's dib is a PictureBlock. It starts with a header that holds the byte count and a preview pointer, and the bitmap follows. PictureBlock_Free frees the preview along with the block. With uninitialised memory, the byte count is arbitrary, and so is the pointer that would be freed with the block. That matters in both tests, because a pasted picture eventually gives up its image, and the failing paste in the second test has to free the image itself.

The size checks have the same weakness. A picture is sized from its bitmap when the bitmap states a size, and from the image's own width and height otherwise. For Image(64, 48), the present helper offers random bytes as the bitmap header. The test gets 64 by 48 only if those bytes are rejected, so the result rests on luck and not on the input.

Asking Mem_Alloc for zeroed memory would be the smallest remedy. It would make the preview pointer null, but it would also give a block of size 0 that contains no bitmap. The result would then depend on how an empty bitmap is treated. PictureBlock_New is the better fit, because it fills in the header and copies the bytes it is given, and the helper then does not need to know the block's layout.

The bytes themselves should form a real packed DIB whose size agrees with the stated one. I choose 24 bits per pixel because that format needs no palette. The header is 40 bytes, with the width at offset 4, the height at 8, one plane at 12 and the bit count at 14. Rows are padded to 4 bytes. For 64 by 48, a row takes 192 bytes, so the bitmap is 40 + 192 * 48 = 9256 bytes. For 30 by 30, a row takes 90 bytes and is padded to 92, which gives 2800 bytes in total. Whichever source the sizing prefers, the expected 64 by 48 now follows from the input.

PictureBlock is declared in engine/kinds/picture_data.h, which also declares PictureImage. The include of engine/pending/picture_images.h declares a struct of the same name, and two definitions in one translation unit clash. The kinds header therefore takes the place of the pending one. The test needs nothing else from the pending header.

The undo check in the first test is weaker than it looks. It reads the label of sketch->undoNewestDone after each paste, but the pictures and undo groups of earlier cases stay in the sketch. Once the "two points" case has recorded a construct group, the "one point" case would still see kUndoLabelConstruct even if its own paste had recorded nothing. Counting UndoGroups before the paste and requiring exactly one more afterwards ties the label to the paste under test. Making that an ASSERT also means that the label is not read through a null pointer when no group exists.

Two other checks in the loop can be made exact. EXPECT_NE(P(pic)->dib, nullptr) accepts any block, while the comment a few lines above says that the picture owns the image's block. Remembering the pointer before the call lets the test require that same block. Likewise, the parent count of 2 for "two points" does not show which objects the parents are. For the anchored cases I compare the parents with the selection as a permutation, because the order in which the paste takes the points is not something this test has established. The free cases keep their count of 0 and need no such comparison.

In the second test, the redo is judged only by its return value of 0 and an object count of 1. A redo that restored a picture without its image would pass. The object that comes back should be a picture, still have a dib and keep its natural size of 30 by 30. I do not require the same object pointer, since what matters to a user is the picture and its image. The count becomes an ASSERT because the next lines take the first object.

The failing paste deserves the same care. With Mem_TestFailCalls(1, -1), every heap request is refused, and an undo group is a heap block, so no new group can come into being. The count should stay at 1, the group of the first paste. CheckGraph then confirms that the abandoned creation has left nothing half linked in the sketch. The paste from the empty clipboard gets a matching check on the object and group counts, because its return value of 0 alone does not show that the sketch is untouched.

All existing expectations on type, class, bounds and failure results stay. The dib check only becomes stricter: the block is asserted to be non-null before the paste, so equality with it implies the old condition. What is worth pinning down here is the ownership of the block and the undo step of each single paste, since these are the points where a regression could pass unnoticed today.

@@ -6,16 +6,35 @@
  * allocation fail.
  */
 #include "engine/commands/picture_paste.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/base/mem.h"
 #include "engine/kinds/picture.h"
-#include "engine/pending/picture_images.h"
+#include "engine/kinds/picture_data.h"
 #include "tests/engine/kinds/picture_test_util.h"
 
 class PicturePasteTest : public PictureTest {
  protected:
-  // The block is 64 bytes whatever w and h are, so only the stated size is meaningful, not the
-  // pixels.
-  static PictureImage Image(int16_t w, int16_t h) { return {nullptr, Mem_Alloc(64, 0), w, h}; }
+  // An all-black packed DIB of w by h pixels, 24 bits each, in a proper image block. The bitmap's
+  // own size and the stated one agree, so the picture's size does not depend on which is used.
+  static PictureImage Image(int16_t w, int16_t h) {
+    constexpr size_t kHeaderBytes = 40;
+    const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> dib(kHeaderBytes + rowBytes * static_cast<size_t>(h), 0);
+    // The low 16 bits of a header field, little-endian; the rest of the field stays 0.
+    const auto put = [&dib](size_t at, int value) {
+      dib[at] = static_cast<uint8_t>(value & 0xFF);
+      dib[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    };
+    put(0, static_cast<int>(kHeaderBytes));
+    put(4, w);
+    put(8, h);
+    put(12, 1);   // planes
+    put(14, 24);  // bits per pixel
+    return {nullptr, PictureBlock_New(dib.data(), dib.size()), w, h};
+  }
 };
 
 // What is selected decides how the image is placed: between two points,
@@ -45,6 +64,9 @@
     Sel_Clear();
     for (SketchObject* o : k.selected) Sel_Add(o);
     PictureImage image = Image(64, 48);
+    void* const block = image.dib;
+    ASSERT_NE(block, nullptr);
+    const int groups = UndoGroups();
     SketchObject* pic = Picture_PasteImage(&image);
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(image.dib, nullptr);  // the picture owns it
@@ -53,10 +75,16 @@
     EXPECT_EQ(Children(pic).size(), 0u);
     EXPECT_EQ(P(pic)->naturalWidth, 64);
     EXPECT_EQ(P(pic)->naturalHeight, 48);
-    EXPECT_NE(P(pic)->dib, nullptr);
+    EXPECT_EQ(P(pic)->dib, block);  // the very block, not a copy
     uint16_t n = 0;
     ObjList_GetCount(pic->parents, &n);
     EXPECT_EQ(n, k.parents);
+    if (k.parents > 0) {
+      // The selected points themselves, in whichever order the paste took them.
+      const std::vector<SketchObject*> parents = Parents(pic);
+      EXPECT_TRUE(std::is_permutation(parents.begin(), parents.end(), k.selected.begin(),
+                                      k.selected.end()));
+    }
     if (k.type == kTypePictureBetweenPoints) {
       EXPECT_EQ(pic->bounds, (ShortRect{10, 20, 110, 220}));
     }
@@ -69,6 +97,8 @@
       EXPECT_EQ(pic->bounds.bottom - pic->bounds.top, 48);
     }
     EXPECT_EQ(pic->exists, 1);
+    // Groups of earlier cases stay too, so the label counts only if this paste added a group.
+    ASSERT_EQ(UndoGroups(), groups + 1);
     EXPECT_EQ(sketch->undoNewestDone->label, kUndoLabelConstruct);
   }
   CheckGraph();
@@ -83,7 +113,14 @@
   ASSERT_EQ(Undo_Replay(1), 0);
   EXPECT_EQ(Objects().size(), 0u);
   ASSERT_EQ(Undo_Replay(0), 0);
-  EXPECT_EQ(Objects().size(), 1u);
+  ASSERT_EQ(Objects().size(), 1u);
+  // The redone picture still has its image and its natural size.
+  SketchObject* redone = Objects()[0];
+  ASSERT_EQ(redone->objClass, kClassPicture);
+  EXPECT_NE(P(redone)->dib, nullptr);
+  EXPECT_EQ(P(redone)->naturalWidth, 30);
+  EXPECT_EQ(P(redone)->naturalHeight, 30);
+  EXPECT_EQ(UndoGroups(), 1);
 
   image = Image(30, 30);
   // Set only after Image has allocated its block, so the failure falls inside the paste.
@@ -93,7 +130,11 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(image.dib, nullptr);  // freed, or the leak checker says so
   EXPECT_EQ(Objects().size(), 1u);
+  EXPECT_EQ(UndoGroups(), 1);  // still the first paste's group alone
+  CheckGraph();
 
   // Nothing on the clipboard: nothing pasted.
   EXPECT_EQ(Picture_PasteFromClipboard(), 0);
+  EXPECT_EQ(Objects().size(), 1u);
+  EXPECT_EQ(UndoGroups(), 1);
 }
